When the preview window is resized, the picture jumps back to the frame's left edge, but the horizontal scroll bar keeps its old value. The bar then disagrees with the picture. After a resize, the bar should be back at its start too, so users can scroll on from what they see.

`Resize` sets the picture's `Left` to that of `Frame2`, and the comment there says this also undoes horizontal scrolling. The value of the horizontal scroll bar is not written alongside it. Suppose the bar stands at 40, the picture's `Left` is -600 and `Frame2` has `Left` 0. After a resize today the picture is at 0 while the bar still reads 40. The next small move of the bar starts from 40, so the picture probably jumps back to about where it was instead of moving a little.

The other obvious remedy is to keep the scroll position and stop moving the picture. That would reverse something the comment states as intended, and an old offset may make no sense in a frame of a different width. I therefore keep the picture's move and bring the bar into line with it. `window.HScroll1()` returns a `ScrollBar` with `Value` and `setValue`, which is all this needs. I take 0 as the bar's start; that fits a picture resting at the left edge, but the code that sets up the bar still has to be checked for it.

Order matters, because setting the value can run `HScroll1_Change`, which probably moves the picture itself. If the bar is reset first, the existing assignment from `Frame2` still decides where the picture ends up, even if the frame's left edge is not 0. The reset gets its own step, so a failing scroll bar is reported like any other failure and the picture is still moved. When the value is already 0 I do not write it, so resizing an unscrolled preview causes no extra change event.

A test should start with the bar at 40 and the picture at -600, call `Resize`, and expect the bar at 0 and the picture at `Frame2`'s left edge. A second test should start with the bar at 0 and expect no `setValue` call. A third should make `setValue` throw and expect a report, with the picture still moved to the frame's left edge. The opening comment describes what the layout moves, so it has to mention the scroll bar as well.

@@ -2,9 +2,10 @@
 //
 // The picture's frame takes the control's extent less the vertical scroll bar and a margin of
 // 500 twips (which is also the frame's smallest size); the two panels sit below it, side by
-// side, each half the frame's width. Only the positions named here move: the picture keeps its
-// size and its vertical scroll position, and the controls inside the page panel stay where they
-// were laid out.
+// side, each half the frame's width. The picture goes back to the frame's left edge, and the
+// horizontal scroll bar goes back to its start with it, so that the bar shows where the picture
+// is. Only the positions named here move: the picture keeps its size and its vertical scroll
+// position, and the controls inside the page panel stay where they were laid out.
 #include <optional>
 
 #include "base/conversions.h"
@@ -38,7 +39,15 @@
   std::optional<std::int16_t> gap;
 
   step([&] { at(ControlId::Frame2).setTop(0); });
-  // Also undoes any horizontal scrolling of the picture.
+  // The horizontal bar goes back to its start before the picture does: a change of its value can
+  // run HScroll1_Change, which moves the picture, and the step after this one then has the last
+  // word on the picture's place. A bar already at its start is not written to, so that an
+  // unscrolled picture raises no change.
+  step([&] {
+    ScrollBar& bar = window.HScroll1();
+    if (bar.Value() != 0) bar.setValue(0);
+  });
+  // Undoes any horizontal scrolling of the picture, also when the bar could not be reset.
   step([&] { core.Preview().setLeft(at(ControlId::Frame2).Left()); });
   step([&] { w = base::WholeInt32(window.Width() - at(ControlId::VScroll1).Width() - kMargin); });
   step([&] {
